The picker tests should pin down the order in which several chosen photos are handed over. The multi-selection test sends photos 1 and 7, where the order of choosing and the order in the album are the same. Add a case that sends selections made in other orders, including a photo that is taken out and then chosen again, which belongs at the end. Where the tests compare a hand-over of two photos, a failure should also show which photo numbers arrived, because a bare true or false does not tell us what went wrong.

The multi-selection test checks its hand-over in three steps: the pick holds two assets, the first is the same asset as photos[1], and the second is the same asset as photos[7]. The comment beside those checks admits the limit, since for 1 and 7 the order of choosing and the order in the album agree. It refers the reader to the test of reused rows, which taps photo 32 before a photo nearer the top. That test does separate the two orders, but it is mainly about cells, and ordering is only a by-product there.

A simple reversal also leaves a second question open. When a photo is chosen, taken out and chosen again, it could return to its old place or go to the end. The picker's own description says that Send hands photos over in the order chosen, so the latest choice should count and the photo should come last. I want that stated in a test of its own, with a small table of tap sequences and the hand-over expected from each.

The form of the present checks gets in the way of such a table. Each asset is compared through same, which yields a bool, so a wrong order is reported as false where true was expected, and a wrong count stops the test before any photo is compared. If photos 7 and 1 arrived instead of 1 and 7, both lines would fail without naming either photo. I therefore want the fixture to turn a hand-over into photo numbers, so that one EXPECT_EQ covers count, identity and order, and prints both lists. In that example it would show 7 and 1 against the expected 1 and 7.

The helper, photoNumbers, searches photos with same and takes the index of the match. I keep same for this because it compares by isSameAsset, so two objects for one photo still count as equal, whereas comparing pointers would be stricter than the existing checks. An asset that matches no photo becomes -1. Skipping it would be worse, because the list would only look shorter and the stray asset would go unnoticed. A null asset also ends up as -1, since same treats a null on either side as a mismatch.

The two existing comparisons of two-photo hand-overs can use the helper without losing anything. Each keeps its assertion that there is exactly one pick, which is also what makes reading picks[0] safe. A list equal to 1 and 7 implies two assets, the right ones, in that order. The same holds for 32 followed by topChosen. The comment about 1 and 7 should now point to the new test, which follows directly and covers order on purpose.

The new test needs nine photos and one open grid for all its cases. The recorder only records, so the picker stays open after each hand-over, and the existing test already enters multi-selection again after a send. Each case clears the recorded picks, enters the mode, taps its photos, checks the title's count and sends. Checking the title first helps to separate a tap that missed from a wrong hand-over.

The most useful case taps 5, 7, 5, 1, 5. The selection goes from 5 to 5 and 7, then 7, then 7 and 1, and finally 7, 1 and 5. Album order would give 1, 5, 7, and putting photo 5 back in its first place would give 5, 7, 1, so the expected list rules out both. Tapping 6, 2, 6 leaves photo 2 alone, which checks that an unchosen photo is not sent and that a selection reduced to one still goes over through Send. The cases 3, 1 and 5, 0, 8 cover plain choosing out of album order.

I avoid tapping the same photo twice in immediate succession, because no simulated time passes between taps and I would have to check how the touch driver counts such a pair. I also let each case end in the lowest grid row it uses. The album probably clears its highlights from the last selected row upwards, and this test should be about order and not about leftover highlights.

@@ -184,6 +184,16 @@
         // Compares by isSameAsset and not by pointer, so two objects for one photo count as equal.
         // A null on either side is a mismatch, even against another null.
         return a && b && a->isSameAsset(*b);
+    }
+    // The numbers of the photos in one hand-over, in the order given. An asset that is none of
+    // photos counts as -1, so that it shows up in a comparison instead of dropping out of it.
+    std::vector<long> photoNumbers(const std::vector<std::shared_ptr<ALAsset>>& pick) {
+        std::vector<long> numbers;
+        for (const auto& asset : pick) {
+            auto it = std::find_if(photos.begin(), photos.end(), [&](const auto& p) { return same(p, asset); });
+            numbers.push_back(it == photos.end() ? -1L : static_cast<long>(it - photos.begin()));
+        }
+        return numbers;
     }
     // The bundle's "multi.png", pixel for pixel.
     bool isMultiImage(const std::shared_ptr<UIImage>& image) {
@@ -360,11 +370,9 @@
 
     tapItem(send);
     ASSERT_EQ(recorder->picks.size(), 1u);
-    ASSERT_EQ(recorder->picks[0].size(), 2u);
-    // For 1 and 7, the order of choosing and the order in the album agree. The test of reused rows
-    // taps a later photo first and so tells the two apart.
-    EXPECT_TRUE(same(recorder->picks[0][0], photos[1]));
-    EXPECT_TRUE(same(recorder->picks[0][1], photos[7]));
+    // For 1 and 7, the order of choosing and the order in the album agree. The next test chooses
+    // in other orders and so tells the two apart.
+    EXPECT_EQ(photoNumbers(recorder->picks[0]), (std::vector<long>{1, 7}));
     // The hand-over ends the multi-selection.
     EXPECT_FALSE(multiMode());
     run([&] {
@@ -390,6 +398,36 @@
     EXPECT_EQ(highlighted(), std::vector<long>{});
     // Still the one pick from the send above.
     EXPECT_EQ(recorder->picks.size(), 1u);
+}
+
+TEST_F(ImagePickerTest, APhotoTakenOutAndChosenAgainIsHandedOverLast) {
+    launch(kivvelPhone("Ann"), 9);
+    openPicker();
+    openAlbum();
+    struct Choice {
+        std::vector<long> taps;
+        std::vector<long> handedOver;
+    };
+    // In the third case photo 5 is taken out and chosen again after 1. Album order would give
+    // 1, 5, 7 there, and a return to its first place 5, 7, 1.
+    const std::vector<Choice> choices = {
+        {{3, 1}, {3, 1}},
+        {{5, 0, 8}, {5, 0, 8}},
+        {{5, 7, 5, 1, 5}, {7, 1, 5}},
+        {{6, 2, 6}, {2}},
+    };
+    // A send ends the multi-selection but leaves the grid open, so each case enters the mode anew.
+    for (const auto& c : choices) {
+        SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
+        recorder->picks.clear();
+        tapItem(rightButton());
+        for (long n : c.taps) tapThumbnail(n / 4, static_cast<unsigned long>(n % 4));
+        EXPECT_EQ(title(), MIPAlbumContentsViewController::titleForSelectionCount(c.handedOver.size()));
+        tapItem(picker->toolbar()->items()[0]);
+        ASSERT_EQ(recorder->picks.size(), 1u);
+        EXPECT_EQ(photoNumbers(recorder->picks[0]), c.handedOver);
+        EXPECT_FALSE(multiMode());
+    }
 }
 
 TEST_F(ImagePickerTest, TheTitleCountsTheChosenPhotos) {
@@ -533,11 +571,9 @@
     expectCellsShowTheirOwnPhotos();
     tapItem(picker->toolbar()->items()[0]);
     ASSERT_EQ(recorder->picks.size(), 1u);
-    ASSERT_EQ(recorder->picks[0].size(), 2u);
     // Photo 32 comes first because it was tapped first. Both choices survive the scrolling, since
     // the album keeps them as photo numbers and not in the cells.
-    EXPECT_TRUE(same(recorder->picks[0][0], photos[32]));
-    EXPECT_TRUE(same(recorder->picks[0][1], photos[topChosen]));
+    EXPECT_EQ(photoNumbers(recorder->picks[0]), (std::vector<long>{32, topChosen}));
 }
 
 TEST_F(ImagePickerTest, AThumbnailMakesItsHighlightedPictureOnlyWhileChoosingSeveral) {
